The rewrite check in the graph fuzzing helpers only compares the first written file with the second. If a writer or reader drops an object or a relationship link the first time round, it is missing from both files, so the bytes match and the check passes. We want the check to also fail when the graph loaded from the first file does not hold the same objects, with the same links between them, as the graph that was written, for both the binary and the XML format. Silent loss on save is the worst fault these targets could miss.

checkRewriteIsStable writes the context to first, loads first with readStore, writes the loaded graph to second, and then requires readAll(first) == readAll(second). That shows that writing is repeatable. It does not show that first holds what the context held, because the context itself is never compared with anything. Its only part in the loop is as the source of the first write.

The gap appears when something is lost consistently. Take a context with objects 1, 2 and 3 of one entity and a writer that skips object 3. The first file holds 1 and 2, the reread graph holds 1 and 2, and the second file holds 1 and 2. The bytes are equal and the present lines accept the input. The existing comment says that a difference means the round trip changed something, which is true, but equality does not mean that nothing was lost.

The remedy is to compare the reread graph with the context directly. I take an outline of the context before the loop: for each object its entity name, its number and, for each relationship, the numbers of the objects it leads to. After each format's byte comparison I build the same outline from the reread graph and require the two to match. In the example above, before.size() is 3 and after.size() is 2, so the run ends in violated() with the size condition as its text.

A lost link works the same way. Suppose object 5 has one to-one relationship, leading to object 2, and the writer forgets it. Both files lack the link, so the present comparison passes. With the outline, the links of object 5 are one list holding 2 before and one empty list after. The sizes, entity names and numbers agree, so the failure names the links condition, which already tells a reader which kind of loss to look for.

I considered comparing the first file with the input file instead. That does not work, because the input may be in another format, may come from an older schema, or may be a valid file that our writers would lay out differently. The loaded graph is the right reference, since it is exactly what the writer was asked to save.

I also considered comparing attribute values. Exact equality there depends on how each format represents floating-point numbers, dates and dictionaries, and a wrong assumption would make a sound input look like a fault. Objects and links are identified by whole numbers, so equality has only one meaning for them. I therefore keep the outline to those and leave the values to the byte comparison.

Order needs care. A fetch without sort descriptors promises no particular order, and the members of a to-many relationship come without one as well. I sort the objects of each entity by idNumber() and sort the numbers of each to-many relationship, so two graphs that differ only in the order of their lists give equal outlines. Entities are visited in the order of the model, and readStore builds its context on the shared project model. I store the entity's name and not its address, so the comparison does not depend on both contexts using the same model instance.

An absent to-one link needs no special case. QVariant's value<ManagedObject*>() gives a null pointer both for an invalid variant and for one that holds null, and in either case the list of numbers stays empty. The check relies on the stores keeping object numbers across a save. The graph builder creates objects under the numbers read from the file and resolves links through them, so this is probably safe, but it is the one assumption that I would confirm in the two writers.

Position matters too. The outline of the context is taken after materializeLazyValues succeeds, so inputs that return early there pay nothing for it. It is taken once for both formats, because writing should not change the graph. The new comparison comes after the byte comparison, so an input that already fails on the bytes still fails with the same text. If the bytes are equal but the outlines differ, the loss happened on the way through the first file.

Building the outline needs the same fetch that touchEveryObject performs: one concrete entity, with subentities excluded so that no object appears twice. I move that request into a small helper, objectsOf, along with the comment explaining why subentities are excluded. touchEveryObject then loops over the helper's result and visits the same objects as before. The std::sort calls and the vectors need the algorithm and vector headers, and std::move needs utility.

The three fuzz targets call checkRewriteIsStable with a context and need no change, since the signature stays as it is. What they will notice is a stricter check and some extra work for each input: one outline of the original and one for each format. To pin this down, a trial with a writer that deliberately skips one object, and another that skips one to-one link, should abort on the size condition and on the links condition respectively, while an empty graph gives two empty outlines and passes.

@@ -1,7 +1,8 @@
 /*
  * Loads a project graph through the reader for one store format, reads what came in by name, and
  * checks that saving it is repeatable. The rewrite check settles lazy values first, then writes a
- * file, loads that file with readStore and writes the loaded graph to a second file. A broken
+ * file, loads that file with readStore and writes the loaded graph to a second file. The loaded
+ * graph must also hold the same objects and links as the graph that was written. A broken
  * expectation ends in violated(), which aborts the process. The scratch names are fixed, so each
  * check overwrites the files of the one before.
  */
@@ -14,6 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zn::fuzz {
 
 namespace {
@@ -24,6 +29,68 @@
     if (!file.open(QIODevice::ReadOnly))
         violated("cannot read back a scratch file");
     return file.readAll();
+}
+
+// The objects of exactly this entity. The callers loop over every concrete entity; with
+// subentities included, an object would be visited again under every concrete parent.
+std::vector<ManagedObject*> objectsOf(ObjectContext& context, const EntityDescription& entity)
+{
+    FetchRequest request;
+    request.entityName = entity.name();
+    request.includesSubentities = false;
+    return context.fetch(request);
+}
+
+// An object without its attribute values: what it is and which objects it leads to.
+struct ObjectOutline {
+    QString entity;
+    qint64 id = 0;
+    std::vector<std::vector<qint64>> links; // by relationship, each ascending
+};
+
+std::vector<qint64> linkedIds(const ManagedObject& object, const RelationshipDescription& r)
+{
+    std::vector<qint64> ids;
+    const QVariant linked = object.value(r.name);
+    if (r.toMany) {
+        const auto members = linked.value<ObjectList>();
+        for (const ManagedObject* member : members)
+            ids.push_back(member->idNumber());
+        std::sort(ids.begin(), ids.end());
+    } else if (const auto* target = linked.value<ManagedObject*>()) {
+        ids.push_back(target->idNumber());
+    }
+    return ids;
+}
+
+// Every object, entities in model order and objects by ascending id.
+std::vector<ObjectOutline> outlineOf(ObjectContext& context)
+{
+    std::vector<ObjectOutline> outline;
+    for (const EntityDescription* entity : context.model().entities()) {
+        if (entity->isAbstract())
+            continue;
+        std::vector<ManagedObject*> objects = objectsOf(context, *entity);
+        std::sort(objects.begin(), objects.end(),
+                  [](const ManagedObject* a, const ManagedObject* b) { return a->idNumber() < b->idNumber(); });
+        for (const ManagedObject* object : objects) {
+            ObjectOutline o{entity->name(), object->idNumber(), {}};
+            for (const RelationshipDescription& r : entity->relationships())
+                o.links.push_back(linkedIds(*object, r));
+            outline.push_back(std::move(o));
+        }
+    }
+    return outline;
+}
+
+void checkSameOutline(const std::vector<ObjectOutline>& before, const std::vector<ObjectOutline>& after)
+{
+    ZN_FUZZ_CHECK(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ZN_FUZZ_CHECK(before[i].entity == after[i].entity);
+        ZN_FUZZ_CHECK(before[i].id == after[i].id);
+        ZN_FUZZ_CHECK(before[i].links == after[i].links);
+    }
 }
 
 } // namespace
@@ -57,12 +124,7 @@
     for (const EntityDescription* entity : context.model().entities()) {
         if (entity->isAbstract())
             continue;
-        FetchRequest request;
-        request.entityName = entity->name();
-        // The outer loop reaches each concrete entity itself. With subentities included, an object
-        // would be visited again under every concrete parent.
-        request.includesSubentities = false;
-        for (ManagedObject* object : context.fetch(request)) {
+        for (ManagedObject* object : objectsOf(context, *entity)) {
             for (const AttributeDescription& a : entity->attributes())
                 object->value(a.name);
             for (const RelationshipDescription& r : entity->relationships())
@@ -79,6 +141,7 @@
     // A value the file claims but no longer holds is an error at save time, not a broken promise.
     if (!detail::materializeLazyValues(context, &error))
         return;
+    const std::vector<ObjectOutline> written = outlineOf(context);
     for (const StoreFormat format : {StoreFormat::Binary, StoreFormat::XML}) {
         const bool binary = format == StoreFormat::Binary;
         const auto write = binary ? detail::writeBinaryStore : detail::writeXmlStore;
@@ -93,6 +156,9 @@
         // from a graph read out of the first, so a difference means the round trip changed
         // something.
         ZN_FUZZ_CHECK(readAll(first) == readAll(second));
+        // What got lost on the way through the first file is missing from both outputs, so the
+        // graph read back is compared with the one that was written as well.
+        checkSameOutline(written, outlineOf(*reread));
     }
 }
 
